When a file name given to `kotonami` on the command line does not exist, for example because it is mistyped, the window passes over it and the terminal says nothing. Someone starting it from a shell should be told on standard error which of the given names were not found. Existing files should still open as today, and the exit status should not change.

A start parses its arguments into `options`, applies `settingsPath`, and goes on to compute `serverName`. Nothing between those steps looks at whether `options.items` name real files. `TForm1::OpenCommandLineItems` is documented to open each item by its exact path name when it exists, so a missing one is probably just skipped. Take `kotonami chapter1.txt chaptr2.txt` where only `chapter1.txt` exists. At present the terminal stays empty, and the only hint is a tab that is not there. With the check in place, standard error also carries `kotonami: no file named "chaptr2.txt"`. If both files exist, the check prints nothing.

I put the check in `main`, right after the settings path is applied. At that point the items are final and the process still runs in the folder the user typed the names in, so `QFile::exists` resolves relative names as the user meant them. It is also ahead of the single-window logic, so the message appears whether this process opens its own window or passes the files to one that is already running. A check inside `Start` would miss the second case, because a start that hands its files over ends without a window of its own.

`KotonamiApplication::ShowError` is the other obvious channel, but a modal box is too heavy for a skipped name and would hold up scripted starts that set `quitAfterStart`. Making it a usage error would refuse the files that do exist. A line on standard error leaves standard output alone, and the new function returns nothing, so it has no influence on the exit status.

A folder exists, so it is not named here. A path inside a folder that the user may not search is named as missing, because `QFile::exists` cannot find it. I put the name in quotes so that an empty item is still recognisable. A test should start the program with one existing and one missing name, then expect exactly one message, for the missing name, with standard output and the exit status as they are without the check.

@@ -35,6 +35,15 @@
         for (int i = 0; i < tabs->count(); ++i)
             std::printf("tab: %s\n", tabs->tabText(i).toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Names on standard error each item that is not there. The window passes over such an item, so a
+// mistyped name would otherwise show only as a tab that is missing.
+void TellMissingItems(const std::vector<std::string>& items)
+{
+    for (const std::string& item : items)
+        if (!QFile::exists(QFile::decodeName(item.c_str())))
+            std::fprintf(stderr, "kotonami: no file named \"%s\"\n", item.c_str());
 }
 
 // Opens the named files in the shown window; ends the program when a file cannot be opened.
@@ -78,6 +87,9 @@
     const StartOptions options = ParseStartOptions(arguments);
     if (!options.settingsPath.empty())
         SetWindowSettingsFileName(options.settingsPath);
+    // Told here, in the terminal the names were typed in, whether this start opens a window or
+    // hands the files to a running one.
+    TellMissingItems(options.items);
     const QString serverName = SingleWindow::ServerName(WindowSettingsFileName());
     // Two starts at once (a file manager opening two files) take turns between asking for a window
     // and becoming the window that listens, so that one listens and the other hands over to it.
